The payment filter test and the register filter test each spell out the same document query: the same client and the same date range for 2024. Whoever moves the range in one test can easily forget the other, and the two would then check different periods without saying so. The shared client and range should be stated once, with every existing check and its expected result unchanged.

Both `paymentFilters` and `registerFilterAndUnsavedClient` declare a `ClientDocumentsQuery` and set four fields by hand. `clientId` is `kClient` in both, `first` is 2024-01-01 in both, and `last` is 2024-12-31 in both. Only `registerName` differs: the first test uses `AllRegistersText()` and the second uses the literal `OPEN`. The first test also sets `payment` from its data row. The duplication hides which fields matter to each test, because the one that varies sits among three that do not.

The range is also more than filler. The seeded bills are probably dated with its two ends in mind, so the range belongs in one named place with a comment. If one copy moved and the other stayed, both tests might still pass while covering different periods, and nothing in the code would point that out.

I put a small function, `queryFor2024`, next to `registers` in the unnamed namespace. It takes the register name as its only argument, since that is the only value both tests choose for themselves. Payment stays out of the signature: `ClientDocumentsQuery` already defaults it to `PaymentFilter::All`, and only `paymentFilters` needs another value. A member `query_` filled before each test would also remove the repetition, but it would leave mutable state on the class and move the inputs out of the test body. A default argument for the register would save a few characters, yet it would hide the fact that the payment test deliberately asks for all registers, so I keep `AllRegistersText()` written at the call along with its comment.

Take the register test. Today its assignments give a query with `registerName` equal to `OPEN`, dates from 2024-01-01 to 2024-12-31, and `payment` left at its default. With the helper, `queryFor2024(QStringLiteral("OPEN"))` fills the same fields with the same values, and `payment` is again untouched. In the payment test, a data row carrying `int(PaymentFilter::Paid)` produces a query for all registers over the same dates, and the cast from `filter` is still assigned in the test body afterwards. `LoadClientDocuments` therefore receives equal queries before and after, and the expected lists need no change. The helper returns by value and each test holds its own non-const copy, so changing a field in one test cannot affect the other.

No new case is needed, because this changes how the inputs are built and not what is checked. What has to hold is that the existing comparisons stay as they are: the payment test still compares the ordered registers with `expected`, and the register test still expects exactly `OPEN`. The comment on the helper should say that both end dates belong to the range and that payment is left at its default, so that someone adding another list test knows what they get without opening the header. No include is needed either, since `QDate`, `QString` and the query type are already in use here.

@@ -62,6 +62,18 @@
         list.append(r.registerName);
     return list;
 }
+
+// The query the document list tests start from: kClient's documents issued in 2024, both end
+// dates included. The payment filter keeps its default, All; a test that needs another one sets it
+// on the returned query.
+ClientDocumentsQuery queryFor2024(const QString& registerName) {
+    ClientDocumentsQuery query;
+    query.clientId = kClient;
+    query.registerName = registerName;
+    query.first = QDate(2024, 1, 1);
+    query.last = QDate(2024, 12, 31);
+    return query;
+}
 } // namespace
 
 class TstClientsDocuments : public QObject {
@@ -129,22 +141,14 @@
     void paymentFilters() {
         QFETCH(int, filter);
         QFETCH(QStringList, expected);
-        ClientDocumentsQuery query;
-        query.clientId = kClient;
         // The all-registers text leaves the register unfiltered.
-        query.registerName = AllRegistersText();
-        query.first = QDate(2024, 1, 1);
-        query.last = QDate(2024, 12, 31);
+        ClientDocumentsQuery query = queryFor2024(AllRegistersText());
         query.payment = static_cast<PaymentFilter>(filter);
         QCOMPARE(registers(LoadClientDocuments(db(), company_, query)), expected);
     }
 
     void registerFilterAndUnsavedClient() {
-        ClientDocumentsQuery query;
-        query.clientId = kClient;
-        query.registerName = QStringLiteral("OPEN");
-        query.first = QDate(2024, 1, 1);
-        query.last = QDate(2024, 12, 31);
+        ClientDocumentsQuery query = queryFor2024(QStringLiteral("OPEN"));
         const auto rows = LoadClientDocuments(db(), company_, query);
         QCOMPARE(registers(rows), QStringList{"OPEN"});
         // Built from the "[rej]/[nr]/[rok]" layout stored by insertDocument.
